The main window's tests check behaviour that should hold for all five tabs on only one or two of them. Restoring the saved tab is tried with index 4 alone, and the check that closing stores the selected tab would pass even if nothing were stored. Log lines are dropped only from the port page, and a tab with an empty help topic counts as shipped. We want start page, log routing and F1 help checked on each tab, plus saved indexes just outside the range, so that a fault on one tab is caught.

The window has five tabs, and the start page, the activity log and the F1 topic all depend on which one is current. The present tests pick samples. MainFrameStart saves ActivePage as 4 or 9, and the log test leaves the firmware page only for kPortPage. A fault that concerns Operate or Configuration alone would get past these checks. The behaviour itself needs no change, so the work is to run the existing expectations over all the tabs.

The check after the first close in SavedPortRestoresActivePageOrFallsBackWhenOutOfRange is weaker than its comment claims. The test saves 4, opens the frame, closes it without touching the tabs and reads 4 back. If closing wrote nothing at all, the 4 that the test saved would still be there and the check would pass. To show that closing stores the selected tab, the test must select a tab other than the saved one first.

I therefore loop over the saved index from 0 to 4. Each round expects the frame to open on that tab, then selects the following one, wrapping from the last back to the first, and closes. With 4 saved, the present lines expect 4 before and after. The new lines expect the frame to open on 4, select 0 and expect 0 in the settings. With 1 saved, they expect 1 on opening and 2 afterwards.

One detail of that loop deserves care. Setting returns a QVariant, and toInt gives 0 for a missing value, so the round that expects 0 cannot tell a stored 0 from an absent key. The other four rounds expect 1 to 4, so a key that is never written, or is removed, still fails there. That makes a separate check for the key's existence unnecessary.

For indexes outside the range the present test knows only 9. The interesting values are the first one past the last tab, which is 5, and a negative one, so I try 5, 9 and -1 and expect the port page for each. QTabWidget ignores setCurrentIndex with an index that it does not have, so these cases probably hold whether or not the start code checks the range itself. They pin down the outcome and not the mechanism, which is what a user notices.

Without a saved port the rule is the opposite: whatever ActivePage says, the port page opens. The test name promises this for any value, yet only 4 is tried. I run it for each of the five indexes, with a new UiFixture per round. The fixture starts with clean settings, so nothing that one round's close writes, such as a port value, can influence the next. The saved 0 proves little by itself, because the port page has index 0, but leaving it out would only complicate the loop.

Both start tests now need the number of tabs, and one needs their titles. The list of titles lives inside the first test today, with the count 5 written next to it. I move the list into the unnamed namespace beside kBaseTitle and derive the count from it, so that a sixth tab would mean changing one list. I compare the count with ASSERT_EQ before indexing the list, because a surplus tab would otherwise read past its end.

In the log test I considered keeping the single visit to the port page and adding one more tab. A loop over all tabs except FirmwarePageIndex() is hardly longer and leaves no choice to justify. On each of the other tabs it logs a line that carries the tab's title. It then expects the firmware log to hold one line while the tab is shown, and still one after the firmware page returns. The first check catches a line that is routed wrongly, the second a line that is held back and delivered later.

Suppose the Operate page at index 2 let its lines through to the firmware log. The present lines visit only index 0, so the log ends with two lines and the test passes. Under the new lines the log has two lines where one is expected, and the failure message names Operate. The loop ends on the firmware page, so the following "second line" is logged under the same condition as before, and the final count of two stays valid.

For help, I add a case that points CHelp at an empty folder and presses F1 on each tab in turn. After the press on tab i there must be i + 1 Help Error boxes, and the newest must contain that page's HelpTopic(). I use the empty folder deliberately. With real pages, the first F1 would open a help window that could take the activation away from the frame, and later key presses might then not reach its shortcut. The error box shows the requested topic without that complication.

An empty topic needs its own check, because QString::contains("") is true for any text, so the new case also requires the topic not to be empty. EveryTopicTheProgramAsksForIsShipped has the same blind spot today. For an empty topic the path is just the help source folder with a slash, and QFileInfo::exists is true for a folder. With isFile the same input gives false. CommandTester.htm and the other real pages are files, so they should pass as before, and the message now prints the whole path.

The remaining cost is run time. The saved-port test opens the frame eight times instead of twice, but it never waits for the connection to finish, so each round should be short. Failures inside the loops must say which round they belong to, so the start tests print the saved index, while the log and help tests print the tab's title. No expectation is relaxed: 4 and 9 are still among the tried indexes, and the tab order and the two-line log are still checked.

@@ -31,6 +31,9 @@
 // Every window title starts with this prefix; the tests compare only what follows it.
 const QString kBaseTitle = QStringLiteral("ZU6400 Utility Version ");
 
+// The tabs in the order the window shows them.
+const QStringList kTabTitles = {"Port", "Firmware", "Operate", "Configuration", "Command Tester"};
+
 // Reads the whole log of the firmware page, found by its index rather than a fixed one.
 QString LogText(CMainFrame& frame) {
   auto* page = static_cast<CFirmwarePage*>(frame.TabView().Page(frame.TabView().FirmwarePageIndex()));
@@ -38,31 +41,42 @@
 }
 }  // namespace
 
-// With no saved port, the saved ActivePage of 4 is ignored. The five tabs must also appear in this
-// order.
+// With no saved port, the saved ActivePage is ignored, whichever tab it names. The five tabs must
+// also appear in the order of kTabTitles.
 TEST(MainFrameStart, NoSavedPortStartsOnPortPageWhateverActivePageSays) {
-  UiFixture f;
-  UiFixture::SaveSetting("ActivePage", 4);
-  CMainFrame& frame = f.OpenFrame();
-  EXPECT_EQ(frame.TabView().currentIndex(), CTabView::kPortPage);
-  EXPECT_EQ(frame.TabView().count(), 5);
-  const QStringList titles = {"Port", "Firmware", "Operate", "Configuration", "Command Tester"};
-  for (int i = 0; i < frame.TabView().count(); ++i) EXPECT_EQ(frame.TabView().tabText(i), titles[i]);
-}
-
-// With a port saved, ActivePage 4 is restored. With five tabs the indexes run 0 to 4, so 9 falls
-// back to the port page.
+  for (int saved = 0; saved < kTabTitles.size(); ++saved) {
+    UiFixture f;  // clean settings each time: no port is saved
+    UiFixture::SaveSetting("ActivePage", saved);
+    CMainFrame& frame = f.OpenFrame();
+    EXPECT_EQ(frame.TabView().currentIndex(), CTabView::kPortPage) << "ActivePage " << saved;
+    ASSERT_EQ(frame.TabView().count(), kTabTitles.size());
+    for (int i = 0; i < frame.TabView().count(); ++i) EXPECT_EQ(frame.TabView().tabText(i), kTabTitles[i]);
+  }
+}
+
+// With a port saved, each tab's index is restored. With five tabs the indexes run 0 to 4, so 5, 9
+// and -1 fall back to the port page.
 TEST(MainFrameStart, SavedPortRestoresActivePageOrFallsBackWhenOutOfRange) {
   UiFixture f;
   ASSERT_TRUE(f.StartSimulator());
   UiFixture::SaveSetting("Port", f.SimPort());
-  UiFixture::SaveSetting("ActivePage", 4);
-  EXPECT_EQ(f.OpenFrame().TabView().currentIndex(), 4);
-  f.CloseFrame();
-  // Closing stored the selected tab; a page index beyond the tabs is not kept.
-  EXPECT_EQ(UiFixture::Setting("ActivePage").toInt(), 4);
-  UiFixture::SaveSetting("ActivePage", 9);
-  EXPECT_EQ(f.OpenFrame().TabView().currentIndex(), CTabView::kPortPage);
+  const int tabs = static_cast<int>(kTabTitles.size());
+  for (int saved = 0; saved < tabs; ++saved) {
+    UiFixture::SaveSetting("ActivePage", saved);
+    CMainFrame& frame = f.OpenFrame();
+    EXPECT_EQ(frame.TabView().currentIndex(), saved);
+    // Closing stores the selected tab: another one than was saved, so that the old value cannot pass.
+    const int selected = (saved + 1) % tabs;
+    frame.TabView().setCurrentIndex(selected);
+    f.CloseFrame();
+    EXPECT_EQ(UiFixture::Setting("ActivePage").toInt(), selected) << "ActivePage was " << saved;
+  }
+  // An index that no tab has: one past the last, far beyond, and negative.
+  for (const int saved : {tabs, 9, -1}) {
+    UiFixture::SaveSetting("ActivePage", saved);
+    EXPECT_EQ(f.OpenFrame().TabView().currentIndex(), CTabView::kPortPage) << "ActivePage " << saved;
+    f.CloseFrame();
+  }
 }
 
 // The title is the prefix, then " - S/N" with the serial padded to five digits (42 gives 00042)
@@ -103,9 +117,15 @@
   CModel& model = GetModel();
   frame.TabView().setCurrentIndex(frame.TabView().FirmwarePageIndex());
   model.LogText(QStringLiteral("first line"));
-  frame.TabView().setCurrentIndex(CTabView::kPortPage);
-  model.LogText(QStringLiteral("while away"));
-  frame.TabView().setCurrentIndex(frame.TabView().FirmwarePageIndex());
+  for (int i = 0; i < frame.TabView().count(); ++i) {
+    if (i == frame.TabView().FirmwarePageIndex()) continue;
+    const QString title = frame.TabView().tabText(i);
+    frame.TabView().setCurrentIndex(i);
+    model.LogText(QStringLiteral("while away on ") + title);
+    EXPECT_EQ(LogText(frame).split(u'\n').size(), 1) << title.toStdString();
+    frame.TabView().setCurrentIndex(frame.TabView().FirmwarePageIndex());
+    EXPECT_EQ(LogText(frame).split(u'\n').size(), 1) << "back from " << title.toStdString();
+  }
   model.LogText(QStringLiteral("second line"));
 
   // Exactly two lines: "while away" must not have been added when the firmware page came back.
@@ -237,6 +257,25 @@
   CHelp::SetFolder({});
 }
 
+// With an empty help folder, F1 on each tab adds one Help Error box that names that tab's topic.
+TEST(MainFrameHelp, F1AsksForTheTopicOfTheTabShown) {
+  UiFixture f;
+  CMainFrame& frame = f.OpenFrame();
+  QTemporaryDir empty;
+  CHelp::SetFolder(empty.path());
+  for (int i = 0; i < frame.TabView().count(); ++i) {
+    const std::string title = frame.TabView().tabText(i).toStdString();
+    const QString topic = frame.TabView().Page(i)->HelpTopic();
+    EXPECT_FALSE(topic.isEmpty()) << title;
+    frame.TabView().setCurrentIndex(i);
+    QTest::keyClick(&frame, Qt::Key_F1);
+    ASSERT_EQ(f.boxes.Count("Help Error"), i + 1) << title;
+    EXPECT_TRUE(f.boxes.boxes.back().text.contains(topic)) << title;
+  }
+  // Clears the folder so later tests do not inherit it.
+  CHelp::SetFolder({});
+}
+
 // The contents topic, EditConfiguration.htm and each tab's topic must all exist in the help source
 // folder.
 TEST(MainFrameHelp, EveryTopicTheProgramAsksForIsShipped) {
@@ -244,8 +283,11 @@
   CMainFrame& frame = f.OpenFrame();
   QStringList topics = {CHelp::kContents, "EditConfiguration.htm"};
   for (int i = 0; i < frame.TabView().count(); ++i) topics << frame.TabView().Page(i)->HelpTopic();
-  for (const QString& topic : topics)
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(ZU_HELP_SOURCE_DIR "/") + topic)) << topic.toStdString();
+  // Each must be a file: with an empty topic the path is the folder itself, which exists.
+  for (const QString& topic : topics) {
+    const QFileInfo page(QStringLiteral(ZU_HELP_SOURCE_DIR "/") + topic);
+    EXPECT_TRUE(page.isFile()) << page.filePath().toStdString();
+  }
 }
 
 // When the simulator vanishes, PortState must reach -1 within 5 s and exactly one new box must
